The start-up job on the worker is one long function in which every stage carries its own cancellation check and its own failure handling. The copies have already drifted: a sprite vertex buffer that cannot be made is recorded as a bare detail code with a plain error trace, while other failures are logged with their result and handed over as the job's failure. Restructure the job so that its stages and their order can be read at a glance, each stage is preceded by one cancellation check, and every stage failure is reported the same way. Stage order and job result codes stay as they are.

CThreadJob_Initial::Run does all of its slow start-up work in a single body. It creates the sprite vertex buffer, prepares the message and query dialog resources, initializes g_AdvObjectManager and g_SndManager, registers the sound types and banks, and finally calls the game's StartupJob. Two local lambdas, cancelled and failed, carry the shared behaviour, and the body has to call them by hand in the right places.

The cancellation rule is therefore only a convention. The body asks cancelled() between each pair of stages, and whoever inserts a stage has to remember to add one more such line. Nothing ties the check to the stage, so a forgotten check would compile and would simply make the job slower to stop.

The failure rule has already slipped. When CreateSpriteVertexBuffer answers false, the code writes a trace with the text "error", calls handler->SetDetail(hr::Fail) and returns kJobFailed. The other stages go through the failed lambda, which calls LogResultError and then handler->SetFailure. The sound registration also has nothing better than hr::Fail to offer, yet it uses the lambda, so the sprite stage has no good reason to be different.

There is a smaller oddity at the top, where the condition is cancelled() || cancelled(). The second question follows the first immediately, so it can only catch a request that arrives between the two calls. Such a request is caught anyway by the check ahead of the next stage. I ask once before the first stage, as everywhere else.

I want the order of the job to be data and the rules to be in one loop. Each stage becomes a small function in an unnamed namespace that takes the handler and answers a job result code. An array, kStartupStages, lists them in the order in which they run today. Run walks this array, checks for a cancel request before each entry, and returns the first answer that is not kJobSucceeded.

I considered stages that return a Result, with the loop turning it into a job code. That reads well at first, but the loop would then log every failure from one source position, whereas the failed calls today pass LW_HERE from the stage itself. It would also have to interpret hr::Cancelled for every stage, although today only the answer of StartupJob gets that treatment. If stages answer the job code, both details stay where they belong.

The other candidate is to keep the long body and only route the sprite failure through the failed lambda. That repairs the visible inconsistency with one line, but it leaves the seven hand-placed checks and the mixture of an r scoped to an if, a reused h and a bare bool. The next stage would be written by copying whichever neighbour is closest, which is probably how the difference arose.

The common ending of a stage goes into one helper, FinishStage. It takes the handler, the source position and a Result. If the Result is not a failure, it answers kJobSucceeded. Otherwise it logs with LogResultError, stores the failure in the handler and answers kJobFailed. Calls that only answer true or false are translated to hr::Ok or hr::Fail on the way in, so the sprite buffer and the sound tables end in the same way as the rest.

As an example, take a sprite buffer that cannot be created. Today the log receives the plain "error" trace, the handler receives hr::Fail through SetDetail, and Run returns kJobFailed. Afterwards LogResultError receives hr::Fail, the handler receives the same hr::Fail through SetFailure, and Run still returns kJobFailed. The base version of SetFailure forwards the code to SetDetail, and GetJobState already documents that a bare detail is delivered as a code alone, so the code that the polling step receives should not change. Only the log entry differs.

As a second example, suppose that a cancel request arrives while InitQueryDialogResources is running. Today that call runs to its end, the next cancelled() writes the "cancel" trace, and Run returns kJobCancelled before InstallModuleFactoryTable is reached. With the loop, QueryDialogStage finishes and answers kJobSucceeded, and the check ahead of ObjectManagerStage writes the same trace and returns the same code. If the query dialog stage itself fails while the request is pending, the failure wins in both versions, because the failure test comes before the next check.

The game's stage keeps its special case. StartupJob receives the handler so that it can watch for cancelling itself, and an hr::Cancelled answer is turned into kJobCancelled before the failure test, so it is not logged as an error. Without a game object the stage takes hr::Ok and succeeds, as before. There is no check after the last stage today, and the loop has none either, so a request that arrives too late for the game to notice still ends in kJobSucceeded.

Order matters in two places. InstallModuleFactoryTable has to stay ahead of g_AdvObjectManager.Initialize, because Initialize registers the rows of that table, so both calls remain together in one stage. The sound types and banks are registered on g_SndManager after its Initialize, so they form a separate stage placed behind it. Inside that stage, the && stops at a failed RegisterSoundTypes and skips RegisterSoundBanks, exactly as the present || of two negations does.

Two comments elsewhere have to follow. The description at the top of the file should say that the job runs stage by stage in the order of kStartupStages, since that array is now the place to look. The remark in InitialStepSound says that the sound manager is initialized later in CThreadJob_Initial::Run. It is more useful if it names the stage, because Run itself no longer mentions the manager. The class declaration stays untouched, since the stages need nothing from the job object and can be free functions.

A test should drive Run with a small handler of its own. With a request that is pending from the start, it should expect kJobCancelled and no stored failure. With a game object whose StartupJob answers hr::Cancelled, it should expect kJobCancelled and again no failure, and with one that answers hr::Fail, it should expect kJobFailed and hr::Fail in the handler. The sprite case is worth pinning too if the graphics layer can be made to refuse the buffer, which still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the game from process start to the logo as a chain of task steps, and on a return from
  * play resets the game state and leads into the adventure part. A step does its share, installs
  * its successor through Next and returns TASK_CONTINUE, or reports a fatal error and returns
- * TASK_ERROR. The slow part of start-up runs as CThreadJob_Initial on g_ThreadWorker, and the
- * chain polls that job instead of blocking. CTWork_Initial carries the current job id and the
+ * TASK_ERROR. The slow part of start-up runs as CThreadJob_Initial on g_ThreadWorker, stage by
+ * stage in the order of kStartupStages, and the chain polls that job instead of blocking.
+ * CTWork_Initial carries the current job id and the
  * start time between steps, from InitialTaskStart until InitialStepWaitLogo releases it.
  */
 #include "Game/Main/StartupTask.h"
@@ -161,7 +162,7 @@
 
 TaskResult InitialStepSound(CTaskInfo* task) {
   // The sound stack receives the manager before the manager itself is initialized, which happens
-  // later in CThreadJob_Initial::Run.
+  // later in the SoundManagerStage of CThreadJob_Initial.
   const Result h = g_SoundStack.Initialize(&g_SndManager);
   if (Failed(h)) return Fail(LW_HERE, h);
   Next(task, &InitialStepSkinJob);
@@ -275,52 +276,81 @@
 
 // ---- the start-up job ----
 
-u32 CThreadJob_Initial::Run(IThreadJobHandlerInterface* handler) {
-  // Cancelling is cooperative: the job looks for a request between its stages, so a stage that has
-  // begun runs to its end before the job stops.
-  auto cancelled = [&] {
-    if (!handler->IsCancelRequested()) return false;
-    TraceLog(LW_HERE, kTraceHookOnly, u"cancel");
-    return true;
-  };
-  // The Result stored in the handler is what InitialStepWaitJob gets back from GetJobState and
-  // reports as the fatal error.
-  auto failed = [&](const SourcePos* where, const Result& r) {
-    LogResultError(where, r);
-    handler->SetFailure(r);
-    return kJobFailed;
-  };
-  if (cancelled() || cancelled()) return kJobCancelled;
-  if (!CreateSpriteVertexBuffer(&TheGraphics())) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    handler->SetDetail(hr::Fail);
-    return kJobFailed;
-  }
-  if (cancelled()) return kJobCancelled;
-  if (const Result r = InitMessageDialogResources(); Failed(r)) return failed(LW_HERE, r);
-  if (cancelled()) return kJobCancelled;
-  if (const Result r = InitQueryDialogResources(); Failed(r)) return failed(LW_HERE, r);
-  if (cancelled()) return kJobCancelled;
+namespace {
+
+// One stage of the job. kJobSucceeded lets the next stage follow; any other code ends the job.
+using StartupStage = u32 (*)(IThreadJobHandlerInterface* handler);
+
+// The end of every stage. The Result stored in the handler is what InitialStepWaitJob gets back
+// from GetJobState and reports as the fatal error.
+u32 FinishStage(IThreadJobHandlerInterface* handler, const SourcePos* where, const Result& result) {
+  if (!Failed(result)) return kJobSucceeded;
+  LogResultError(where, result);
+  handler->SetFailure(result);
+  return kJobFailed;
+}
+
+u32 SpriteBufferStage(IThreadJobHandlerInterface* handler) {
+  return FinishStage(handler, LW_HERE, CreateSpriteVertexBuffer(&TheGraphics()) ? hr::Ok : hr::Fail);
+}
+
+u32 MessageDialogStage(IThreadJobHandlerInterface* handler) {
+  return FinishStage(handler, LW_HERE, InitMessageDialogResources());
+}
+
+u32 QueryDialogStage(IThreadJobHandlerInterface* handler) {
+  return FinishStage(handler, LW_HERE, InitQueryDialogResources());
+}
+
+u32 ObjectManagerStage(IThreadJobHandlerInterface* handler) {
+  // The table comes first, because Initialize registers its rows.
   InstallModuleFactoryTable();
   const plat::gfx::PresentParams& pp = TheGraphics().GetPresentParams();
   HRESULT h = g_AdvObjectManager.Initialize(static_cast<i32>(pp.backBufferWidth), static_cast<i32>(pp.backBufferHeight),
                                      GetTaskController(), &TheGraphics(), 10);
-  if (Failed(h)) return failed(LW_HERE, h);
-  if (cancelled()) return kJobCancelled;
-  if (Failed(h = g_SndManager.Initialize(GetTaskController(), true))) return failed(LW_HERE, h);
-  if (cancelled()) return kJobCancelled;
-  if (!RegisterSoundTypes(&g_SndManager) || !RegisterSoundBanks(&g_SndManager))
-    return failed(LW_HERE, hr::Fail);
-  if (cancelled()) return kJobCancelled;
+  return FinishStage(handler, LW_HERE, h);
+}
+
+u32 SoundManagerStage(IThreadJobHandlerInterface* handler) {
+  return FinishStage(handler, LW_HERE, g_SndManager.Initialize(GetTaskController(), true));
+}
+
+u32 SoundTablesStage(IThreadJobHandlerInterface* handler) {
+  const bool registered = RegisterSoundTypes(&g_SndManager) && RegisterSoundBanks(&g_SndManager);
+  return FinishStage(handler, LW_HERE, registered ? hr::Ok : hr::Fail);
+}
+
+u32 GameStage(IThreadJobHandlerInterface* handler) {
   CGame* game = GetGameObject();
   // The handler is passed on so that the game's own part of the job can watch for cancelling too.
   // Its Cancelled answer is sorted out before the failure check, so it is not logged as an error.
-  h = game ? game->StartupJob(handler) : hr::Ok;
+  const HRESULT h = game ? game->StartupJob(handler) : hr::Ok;
   if (h == hr::Cancelled) {
     TraceLog(LW_HERE, kTraceHookOnly, u"cancel");
     return kJobCancelled;
   }
-  if (Failed(h)) return failed(LW_HERE, h);
+  return FinishStage(handler, LW_HERE, h);
+}
+
+// The job runs these from first to last. The sound tables are registered on the initialized sound
+// manager, and the game's own part comes after everything of the engine.
+constexpr StartupStage kStartupStages[] = {
+    &SpriteBufferStage, &MessageDialogStage, &QueryDialogStage, &ObjectManagerStage,
+    &SoundManagerStage, &SoundTablesStage,   &GameStage,
+};
+
+}  // namespace
+
+u32 CThreadJob_Initial::Run(IThreadJobHandlerInterface* handler) {
+  for (const StartupStage stage : kStartupStages) {
+    // Cancelling is cooperative: the job looks for a request before each stage, so a stage that
+    // has begun runs to its end before the job stops.
+    if (handler->IsCancelRequested()) {
+      TraceLog(LW_HERE, kTraceHookOnly, u"cancel");
+      return kJobCancelled;
+    }
+    if (const u32 result = stage(handler); result != kJobSucceeded) return result;
+  }
   return kJobSucceeded;
 }
 
